A date typed into TRDateEdit that the pane can't accept is replaced by the current time at OK, and the user learns of it only from the alert afterwards, when the typed text is already gone. While the field holds such a text, the form should show it visibly and give the existing dateError text as the explanation. What OK accepts and stores must stay the same.

makeView() creates the date field through row(), exactly like the maker and document name fields. The only behaviour the call passes in is the box action dateChkBtn, so nothing in that call reacts to the text the user types. This matters most for the date, because it is the field with a strict form: at OK, a malformed date is replaced by the current time and reported. A user who types "2024/02/30 10:00:00" sees an ordinary field and then loses the text, although a single wrong digit was the whole mistake.

The rule for a good date already exists as the public static strDate2timetCheck(), so I let the form ask that function each time the text changes. An input mask or a validator on the line edit would be the other obvious route, but either could refuse or alter keystrokes, and a second description of the format could drift from the check used at OK. Marking the field leaves its text alone and can't disagree with strDate2timetCheck(). I also leave that function as strict as it is, since its answers are relied on elsewhere.

The mark has two parts. The text turns red, and the localized dateError text becomes both the tool tip and the accessible description, so the explanation doesn't depend on seeing a colour. That key probably reads well as a tool tip, because it already explains a refused date, but its wording in the string table still has to be checked. When the text is good again, the field gets a default QPalette, which sets no colour role, so the field returns to its inherited colours, and both explanations become empty.

The signal has to be textChanged and not textEdited, because the pane also fills the field itself with setText(), and a mark must not outlive the text it was made for. One case escapes the signal: a new line edit is empty, and setting an empty text on it changes nothing, so nothing is emitted. An empty text fails the check as well, so I call the marking once right after connecting. A half-typed date is marked until it is complete, which is accurate, because OK would refuse it at that moment.

With "2024/02/30 10:00:00" the field looks normal today; with the new code the text is red and the tool tip holds the dateError text, because February has no day 30. Changing the day to 29 makes it a real date in a leap year, so the palette is reset and the tool tip is empty. A test should pin down both of these states, the empty field straight after the view is made, and the clearing of the mark when a good date is set from code. It should compare the tool tip with strDate2timetCheck() for several texts, so that the two stay in agreement.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QObject>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTime>
 #include <QVBoxLayout>
@@ -50,6 +51,20 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Marks a date field whose text strDate2timetCheck() refuses, and takes the mark away when the
+// text is good. The text itself is never touched, so the user can go on correcting it.
+void markDateField(QLineEdit* field) {
+    const bool accepted = TRPageEntryMeta::strDate2timetCheck(field->text());
+    // A default palette sets no colour role, so an accepted date has the inherited colours again.
+    QPalette palette;
+    if (!accepted) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    // The reason is given in words too, for users who can't see or tell the colour.
+    const QString reason = accepted ? QString() : text("dateError");
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -131,6 +146,13 @@
     row(_makePersonChkBtn, "TRMakePersonChkBtn", _makePersonEdit, "TRMakePersonEdit",
         &TRPageEntryMeta::makePersonChkBtn);
     row(_dateChkBtn, "TRDateChkBtn", _dateEdit, "TRDateEdit", &TRPageEntryMeta::dateChkBtn);
+    // textChanged also comes from setText(), so the mark follows dates filled in by the pane as
+    // well as typed ones.
+    QLineEdit* dateField = _dateEdit;
+    QObject::connect(dateField, &QLineEdit::textChanged, dateField, [dateField] { markDateField(dateField); });
+    // Setting an empty text on the new, empty field emits nothing, so the first state is marked
+    // here.
+    markDateField(dateField);
     row(_docNameChkBtn, "TRDocNameChkBtn", _docNameEdit, "TRDocNameEdit", &TRPageEntryMeta::docNameChkBtn);
     _commentEdit = new QPlainTextEdit(view);
     _commentEdit->setObjectName(QStringLiteral("TRCommentEdit"));
